When someone pastes a whole request header line such as "Cookie: sid=1; lang=en" as the typed cookies, the header's own name ends up in the first cookie, so the site does not recognise it. Accept such a line, with "Cookie:" in any letter case, as the same cookies without that prefix.

CookiesForHost starts cutting the typed text at offset 0 and takes everything up to the first ';' as the first piece. That is right for the documented form "NAME=VALUE; NAME2=VALUE2". However, people often copy the line from a browser's developer tools or a request dump, where it begins with "Cookie:". For "Cookie: sid=1; lang=en" the first piece is "Cookie: sid=1". The name is probably whatever stands before the '=', so the cookie becomes "Cookie: sid" instead of "sid". Nothing fails visibly: the later pairs are fine and only the first one is wrong, which is often the session cookie.

The command line passes its cookie text to CookiesForHost, so I could strip the prefix there, but this function is where the typed form is interpreted, and every caller benefits if it is handled here. A small helper, PairsStart, returns the offset at which the pairs begin, and start takes that value instead of 0. This avoids copying the text and leaves the loop as it is. LowerText already gives the ASCII case folding that I need, so "cookie:" and "COOKIE:" are recognised too.

With the new lines, "Cookie: sid=1; lang=en" gives start 7, and the first piece is " sid=1". Its leading blank should go when the piece is trimmed, which leaves sid with value 1, followed by lang as before. For "cookie=1" the seven characters compared are "cookie=", which differ from "cookie:", so start stays 0 and a cookie that is really named cookie survives. Blanks before the prefix are skipped as well. A bare "Cookie:" puts start at header.size(), so the `<=` loop reads one empty piece, just as it does for an empty header.

The one input that changes meaning is a first pair whose name itself begins with "Cookie:". A ':' is not allowed in a cookie name, so I accept that. The prefix counts only at the beginning of the text, not after a ';'. A test should pin down the pasted line in two letter cases, the bare "Cookie:" giving no cookies, and "cookie=1" still giving a cookie named cookie.

@@ -25,6 +25,18 @@
   if (first == Text::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Where the pairs of a typed line begin. A line copied whole from a browser's developer tools or a
+// request dump starts with the header's own name, "Cookie:" in any letter case, which is no part
+// of the first pair. A cookie name cannot hold a ':', so no proper pair starts that way.
+std::size_t PairsStart(const Text& header) {
+  static constexpr std::string_view kHeaderName = "cookie:";
+  const std::size_t first = header.find_first_not_of(" \t");
+  if (first == Text::npos) return 0;
+  // "cookie=1" differs in the last character compared, so a cookie of that name is kept.
+  const Text name = LowerText(header.substr(first, kHeaderName.size()));
+  return name == kHeaderName ? first + kHeaderName.size() : 0;
 }
 
 // Tabs split fields; two tabs in a row enclose an empty field (an empty value is allowed).
@@ -108,9 +120,9 @@
 
 std::vector<Cookie> CookiesForHost(const Text& header, const Text& host, bool secureOnly) {
   std::vector<Cookie> cookies;
-  std::size_t start = 0;
-  // Using `<=` lets an empty header be read once as an empty piece, which is skipped; start then
-  // moves past the end.
+  std::size_t start = PairsStart(header);
+  // Using `<=` lets an empty header, or one that ends right after "Cookie:", be read once as an
+  // empty piece, which is skipped; start then moves past the end.
   while (start <= header.size()) {
     std::size_t end = header.find(';', start);
     if (end == Text::npos) end = header.size();
